A callback text can put its class in one scope, as in "Scope::Class_Function", but a class in a nested scope, such as "Outer::Inner::Class_Function", cannot be bound even when the library exports it. Static member functions of such classes should be found under both naming schemes, and a nested SimCallback free function by its C++ ABI name. Texts with one scope or none must keep resolving as they do today.

FindCallback divides the callback text at the first "::". With a nested scope, only the outermost name lands in svScope, and the remaining scope names stay in front of svFunction. svClass is cut from svFunction at its first underscore, so it carries those names too. The names built from these parts contain literal colons, which a compiler does not put in a mangled identifier, so the lookup has no real export to match.

Take "Outer::Inner::CSelf_OnStart" as OS_PROC_XMLCALLBACK. Today svScope is "Outer", svFunction is "Inner::CSelf_OnStart" and svClass is "Inner::CSelf". Counted turns that class into "12Inner::CSelf", and the decorated form starts "?Inner::CSelf_OnStart@Inner::CSelf@Outer@". With the division at the last "::", svScope is "Outer::Inner", svFunction is "CSelf_OnStart" and svClass is "CSelf". Counted then gives "5Outer5Inner" for the scope and "5CSelf" for the class, and the decorated form starts "?CSelf_OnStart@CSelf@Inner@Outer@". For "Outer::CSelf_OnStart" the first and last "::" are the same, so the scope is still written as "5Outer" or "Outer@".

The two schemes need different treatment of the scope. The C++ ABI writes names outermost first, each with its own length, while the other compiler writes them innermost first, each followed by "@". I let Counted accept a qualified name, because an identifier without "::" passes through its loop once and comes out as before. Call sites that already hand it a scope, probably including the free-function name, then need no change. The reversed order gets its own method on Name, which writes nothing for an empty scope. I could collect the scope names in a vector first, but Name exists to avoid allocation on the dispatch path. Calling Counted recursively would be shorter, but the depth would grow with the number of separators in a text that comes from outside, so a loop is safer.

Malformed scopes should stay unresolved. For "A::::C_F" the new scope is "A::", which Counted writes as "1A0", and the decorated form gets an empty name before "A@". Neither corresponds to a real scope, and I prefer that to silently skipping the empty name and binding something the text does not spell properly. Long scopes still go through Text, so a name that does not fit clears m_bFits as before. I leave the decorated name of a scoped free function alone; whether it needs attention has to be checked separately. The other compiler probably abbreviates a name repeated within one symbol, and I do not try to reproduce that.

A test should export a static member function from a class two namespaces deep and expect its address from SharedLibraryGetProc, with a three-level case to fix the order. A free function taking SimCallback* in a nested namespace deserves the same check for OS_PROC_SIMCALLBACK. Cases with one scope and with none should stay beside them, and "A::::C_F" should give null. On Win32, an export carrying the decorated nested name would pin down the innermost-first order.

@@ -3,7 +3,8 @@
 // links none of it.
 //
 // A callback text "[Scope::]Class_Function" names the static member function
-// Class_Function of class Class. Neither mingw-w64 nor Linux compilers
+// Class_Function of class Class. Scope may be nested ("Outer::Inner"): each
+// <n>Scope below is then <n>Outer<n>Inner. Neither mingw-w64 nor Linux compilers
 // decorate names the way the suite's other compiler does, so besides that
 // compiler's decorations (tried first on Win32, where libraries it built may
 // be loaded) the same functions are looked up under the C++ ABI's names:
@@ -38,11 +39,28 @@
     }
     return *this;
   }
-  // "<length><name>", an identifier as the C++ ABI writes it.
+  // "<length><name>", an identifier as the C++ ABI writes it; a nested scope
+  // "Outer::Inner" gives one for each of its names, outermost first.
   Name& Counted(std::string_view a_sv) {
     char szLength[8];
-    const auto result = std::to_chars(szLength, szLength + sizeof(szLength), a_sv.size());
-    return Text(std::string_view(szLength, static_cast<size_t>(result.ptr - szLength))).Text(a_sv);
+    for (;;) {
+      const std::string_view svName = a_sv.substr(0, a_sv.find("::"));
+      const auto result = std::to_chars(szLength, szLength + sizeof(szLength), svName.size());
+      Text(std::string_view(szLength, static_cast<size_t>(result.ptr - szLength))).Text(svName);
+      if (svName.size() == a_sv.size()) return *this;
+      a_sv.remove_prefix(svName.size() + 2);
+    }
+  }
+  // "<name>@" for each name of a scope, innermost first, as the suite's other
+  // compiler writes it; nothing for an empty scope.
+  Name& Enclosing(std::string_view a_svScope) {
+    if (a_svScope.empty()) return *this;
+    for (;;) {
+      const size_t sizetInner = a_svScope.rfind("::");
+      if (sizetInner == std::string_view::npos) return Text(a_svScope).Text("@");
+      Text(a_svScope.substr(sizetInner + 2)).Text("@");
+      a_svScope = a_svScope.substr(0, sizetInner);
+    }
   }
   const char* Get() {
     m_sz[m_sizetLength] = '\0';
@@ -66,7 +84,8 @@
 // class ("Badly constructed").
 bool FindCallback(void* a_hinstance, std::string_view a_svText, EOSPROC a_eosproc, void** a_ppv, Name& a_name) {
   *a_ppv = nullptr;
-  const size_t sizetScope = a_svText.find("::");
+  // The last "::" ends the scope, which may hold others.
+  const size_t sizetScope = a_svText.rfind("::");
   const std::string_view svScope = sizetScope == std::string_view::npos ? "" : a_svText.substr(0, sizetScope);
   const std::string_view svFunction = sizetScope == std::string_view::npos ? a_svText : a_svText.substr(sizetScope + 2);
   const size_t sizetUnderscore = svFunction.find('_');
@@ -82,8 +101,7 @@
   if (OsFilePlatformLibraryForeignNames()) {
     // Private, protected and public static members, then the free function.
     for (const char* szAccess : {"@CA", "@KA", "@SA"}) {
-      a_name.Reset().Text("?").Text(svFunction).Text("@").Text(svClass).Text("@");
-      if (!svScope.empty()) a_name.Text(svScope).Text("@");
+      a_name.Reset().Text("?").Text(svFunction).Text("@").Text(svClass).Text("@").Enclosing(svScope);
       a_name.Text(szAccess).Text("?AW4EOSSTS@@PAU").Text(svArgument).Text("@@@Z");
       if (found()) return true;
     }
